The margins dialog says too little before "übernehmen" is pressed. An entry below the printer's strip is silently stored as 0, and with a grid anything that comes out below 5 is silently stored as 5. Margins that use up the whole page are refused only after the click. While the user types or moves a bar, the dialog should name the sides whose entry is too small, with the distance that will apply instead, and mark those boxes. It should also say when left and right, or top and bottom, leave nothing to print on. What is stored and what is refused must not change.

The rules for what happens to an entry live entirely inside btnTake_Click. For each side it takes the number in the box, subtracts the strip, rounds, raises a negative result to 0 and, when Map->Grid is above 0, raises anything below 5 to 5. The result goes into stored[i], and nothing in that loop tells the user that the value was raised. The page check follows directly, and it too speaks up only after the click.

Two examples show the effect with a strip of 4.2. Without a grid, a typed 3 gives -1.2, which rounds to -1 and is stored as 0, so the real distance from the paper edge is about 4. With a grid, a typed 7 gives 2.8, which rounds to 3 and is stored as 5, a distance of about 9. In both cases the user asked for one margin and gets another, and the take-over loop does not mention it.

The page check has a similar timing problem. On a page 210 mm wide with the same strip, a typed 104 on the left and 114 on the right become 100 and 110, which leave 0, and the take-over refuses them. That refusal is correct, but its message speaks of the margins in general and does not say which pair is too large. Both facts can be computed from the boxes at any moment, so there is no reason to wait for the button.

The rule must exist once. If I wrote a second calculation for the live line, it would sooner or later disagree with the take-over, and a forecast that disagrees is worse than none. So I move the loop into readBoxes, which returns the stored margins together with the smallest possible distance per side and whether the entry lies below it. btnTake_Click uses only the stored part, and the live line uses all of it.

The same goes for the page. printerPageSize keeps the present behaviour of ignoring a failed read and going on with a default PrinterPage. areaLeft subtracts the two pairs of margins, and QSizeF::isEmpty is true when either dimension is 0 or less, which is exactly the present condition. The result for 210 minus 100 and 110 is still a refusal, and 210 minus 100 and 109 still leaves 1 and passes.

For the marking I compare the entry with the number the line will show, which is roundEven(least + strip). Comparing the rounded margin with the minimum instead looks simpler, but it misbehaves when the strip ends in exactly one half. With a strip of 3.5 and a grid, the smallest distance 8.5 rounds to 8, while a box holding 8 gives 4.5, which rounds to 4 and counts as below 5. The line would then call 8 too small and offer 8 instead. Comparing 8 with 8 avoids that, and the stored value is still raised to 5 as it is today.

With the new lines, the typed 3 without a grid produces "Zu klein, übernommen wird: links 4 mm" and red text in that box. The typed 7 with a grid names 9 mm instead. A typed 4 without a grid is not marked, because 4 is the distance the strip itself gives. An empty box probably reads as 0 through Val_Komma, so it would be named as well, which is right, because a take-over would treat it that way.

The grid minimum needs care. The existing notice adds 5 mm only when a grid exists and bGridShow is set, whereas the take-over raises to 5 whenever Map->Grid is above 0. With a hidden grid the two differ. The new line has to forecast the storing, so it follows the take-over's condition and says 9 where the notice announces 4. I leave the notice alone, since changing its meaning is a separate question.

I considered turning the existing notice into this forecast. It is a fixed statement about the printer's strips, though, and its text and colour probably have their own checks, so I prefer a separate label in a new row under the buttons. It wraps and reserves three lines of height, so the window does not jump while somebody types. Disabling "übernehmen" while no area is left is the other obvious idea, but then the existing message could no longer appear, and the line already gives the reason.

The trigger is QLineEdit::textChanged rather than textEdited. The header says that a side's margin is shown after its scroll bar changed or got the focus, so the boxes are also filled by the program. textChanged covers both routes with one connection. The handler only reads the boxes, sets palettes and writes the label, so it cannot move a bar or mark the dialog as changed.

I make the connections in Form_Load, after the boxes have been filled, and not in the constructor. By then the strip has been added to the margins and every box holds its text, so the first forecast is complete and is computed once instead of four times. It also lets me read the page once and keep it in the lambda, because asking a printer on every keystroke or every step of a held arrow may be slow. The FormRef wrapper calls Form_Load once per window, so the connections are not doubled.

Keeping the page has a limit: if the printer is changed while the dialog is open, the line still judges by the old page. In the same way, a grid switched on meanwhile reaches the line only with the next change of a box. The take-over reads both afresh, as it does today, so what is stored or refused never depends on a stale forecast. I consider that acceptable for a hint.

Access and order are two small technical points. Side is a private type of the dialog and the header stays as it is, so the helpers are templates that deduce the array type without naming it. They also rely on the order L, R, O, U, both for the names and for pairing the margins, so the comment in sides(), which mentions only btnTake_Click, has to say so. The label gets an object name because Form_Load must find it without a new member, and a test can find it the same way.

A test should pin down the forecast and the storing together. With a strip of 4.2 and no grid, it can type 3 on the left, expect "links 4 mm" in the label, then type 20 at the top and expect the left side to be named still. With a grid, 7 should name 9 mm and a take-over should store 5. Margins of 104 and 114 on a 210 mm page should name left and right before the click and still be refused after it. Restoring ordinary values should empty the label and give the boxes their normal colour back.

@@ -4,7 +4,8 @@
  * open they hold distances from the paper edge; a take-over or the unloading turns them back into
  * stored margins. Tag steers the rest: "No" mutes the bars' handler during loading, and "D" makes
  * closing ask whether to store. The take-over reads the boxes, checks the page, writes the first
- * record, then updates the shared values and tells the preview.
+ * record, then updates the shared values and tells the preview. A line under the controls says
+ * beforehand what a take-over would make of the boxes: both use the same reading of them.
  */
 #include "printing/frmRand.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,84 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+}
+
+// What a take-over makes of the four boxes, in the order of frmRand::sides().
+struct BoxMargins {
+    std::array<int, 4> stored{};    // the margins to store, without the strip
+    std::array<int, 4> smallest{};  // the smallest distance from the paper edge, as a box shows it
+    std::array<bool, 4> raised{};   // the box asks for less than that
+};
+
+// A template only because the dialog's Side is private to it.
+template <class Sides>
+BoxMargins readBoxes(const Sides& sides)
+{
+    // An entry smaller than the strip becomes 0, and with a grid at least 5 is stored.
+    const int least = ::Map->Grid > 0 ? 5 : 0;
+    BoxMargins m;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The box counts, not the bar, so a margin above the bar's limit of 100 is kept.
+        const double entry = doc::Val_Komma(sides[i].text->text());
+        const double strip = double(*sides[i].strip);
+        m.stored[i] = std::max(roundEven(entry - strip), least);
+        // Compared with the number shown to the user, so that a box holding just that number is
+        // never called too small: a strip of 3.5 with a grid gives 8, and 8 is accepted.
+        m.smallest[i] = roundEven(least + strip);
+        m.raised[i] = entry < m.smallest[i];
+    }
+    return m;
+}
+
+// The printer's page in mm; a failed reading leaves the page's defaults.
+QSizeF printerPageSize()
+{
+    printing::PrinterPage page;
+    vb::ignoreErrors([&] { page = printing::Read_PrinterPage(); });
+    return QSizeF(page.widthMm, page.heightMm);
+}
+
+// What the stored margins leave of the page; isEmpty() when one direction has nothing left.
+QSizeF areaLeft(const QSizeF& page, const std::array<int, 4>& stored)
+{
+    return QSizeF(page.width() - (stored[0] + stored[1]), page.height() - (stored[2] + stored[3]));
+}
+
+// The line under the controls; empty when a take-over would keep every entry.
+QString checkText(const BoxMargins& m, const QSizeF& page)
+{
+    const std::array<QString, 4> names{QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("oben"),
+                                       QStringLiteral("unten")};
+    QStringList raised;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (m.raised[i])
+            raised << names[i] + QStringLiteral(" ") + vb::Format(qint64(m.smallest[i]), QStringLiteral("##0")) +
+                          QStringLiteral(" mm");
+    }
+    QStringList lines;
+    if (!raised.isEmpty())
+        lines << QStringLiteral("Zu klein, übernommen wird: ") + raised.join(QStringLiteral(", "));
+    const QSizeF left = areaLeft(page, m.stored);
+    if (left.width() <= 0)
+        lines << QStringLiteral("Keine Fläche zum Drucken: links und rechts zusammen zu groß");
+    if (left.height() <= 0)
+        lines << QStringLiteral("Keine Fläche zum Drucken: oben und unten zusammen zu groß");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the line and marks the boxes whose entry is too small.
+template <class Sides>
+void showCheck(QLabel* check, const Sides& sides, const QSizeF& page)
+{
+    const BoxMargins m = readBoxes(sides);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // An untouched palette gives the box its normal colours back.
+        QPalette p;
+        if (m.raised[i])
+            p.setColor(QPalette::Text, QColor(255, 0, 0));
+        sides[i].text->setPalette(p);
+    }
+    check->setText(checkText(m, page));
 }
 
 // The load's failures are shown and loading goes on with the next step.
@@ -113,6 +194,13 @@
     buttons->addWidget(btnTake);
     buttons->addWidget(btnClose);
     grid->addLayout(buttons, 3, 3);
+    // Form_Load finds this label by its name and keeps it up to date.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblCheck"));
+    check->setWordWrap(true);
+    // Room for three lines from the start, so the window does not jump while the user types.
+    check->setMinimumHeight(3 * check->fontMetrics().lineSpacing());
+    grid->addWidget(check, 4, 0, 1, 4);
 
     for (const Side& s : sides()) {
         const QString key = s.key;
@@ -134,7 +222,8 @@
 std::array<frmRand::Side, 4> frmRand::sides() const
 {
     using namespace printing;
-    // The order L, R, O, U is relied on by btnTake_Click, which finds the sides by index.
+    // The order L, R, O, U is relied on by btnTake_Click and by the helpers areaLeft and
+    // checkText, which find the sides by index.
     return {Side{QStringLiteral("L"), txtLR, scrLR, &nRandLinks, &dHardclipLR},
             Side{QStringLiteral("R"), txtRR, scrRR, &nRandRechts, &dHardclipLR},
             Side{QStringLiteral("O"), txtOR, scrOR, &nRandOben, &dHardclipOU},
@@ -161,6 +250,17 @@
         loadStep([&s] { *s.margin = roundEven(*s.margin + *s.strip); });
     for (const Side& s : sides())
         loadStep([&s] { s.text->setText(vb::Format(qint64(*s.margin), QStringLiteral("##0"))); });
+    // Connected only now that all boxes are filled. The page is read once for the line, since a
+    // printer may be slow to answer; the take-over reads it afresh.
+    loadStep([this] {
+        auto* check = findChild<QLabel*>(QStringLiteral("lblCheck"));
+        const QSizeF page = printerPageSize();
+        const auto refresh = [this, check, page] { showCheck(check, sides(), page); };
+        // textChanged also comes when a bar fills its box.
+        for (const Side& s : sides())
+            connect(s.text, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    });
     loadStep([this] {
         const bool grid = ::Map->Grid > 0 && doc::bGridShow;
         // A visible grid needs 5 mm more: a strip of 4.2 is announced as 9 instead of 4.
@@ -246,24 +346,12 @@
 {
     doc::WriteWithoutUndo noUndo;
     doc::CurrentRowGuard keepCurrentRow(doc::CurrentRowGuard::NoteCurrent);
-    std::array<int, 4> stored{};
     const auto all = sides();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Side& s = all[i];
-        // The box counts, not the bar, so a margin above the bar's limit of 100 is kept. An entry
-        // smaller than the strip becomes 0, and with a grid at least 5 is stored.
-        int v = roundEven(doc::Val_Komma(s.text->text()) - double(*s.strip));
-        v = std::max(v, 0);
-        if (::Map->Grid > 0)
-            v = std::max(v, 5);
-        stored[i] = v;
-    }
+    const std::array<int, 4> stored = readBoxes(all).stored;
     // Margins that leave no printable area would leave no page to count.
-    printing::PrinterPage page;
-    vb::ignoreErrors([&] { page = printing::Read_PrinterPage(); });
     // On a page 210 mm wide, 100 left and 110 right leave 0 and are refused. Nothing has been
     // changed up to here, so the return leaves record and shared values as they were.
-    if (page.widthMm - float(stored[0] + stored[1]) <= 0 || page.heightMm - float(stored[2] + stored[3]) <= 0) {
+    if (areaLeft(printerPageSize(), stored).isEmpty()) {
         vb::MsgBox(QStringLiteral("Mit diesen Seitenrändern bleibt auf der Druckseite keine Fläche zum Drucken.") + CR +
                        QStringLiteral("Die Ränder wurden nicht übernommen."),
                    ui::vbOKOnly + ui::vbExclamation, vb::LoadResString(413));
